The ShellWorld destructor deletes its data folder, so after a failed shell test the saved preferences and reminders cannot be inspected. Setting the environment variable TARVOLIN_KEEP_SHELL_DATA to 1 should leave the folder in place and print its path. Default runs should still clean up.

The destructor calls `end()` and then always runs `std::filesystem::remove_all(dir_, ec)`. That is right for routine runs, but it destroys the evidence when a test about saved state fails. The program keeps reminders in `notifications.json` and event files under `events` in its data folder, and those files would explain most such failures. Today the only way to see them without adding code to the test is to stop the process in a debugger before the destructor removes them, or to comment out the removal and rebuild.

I read an environment variable in the destructor instead of adding a member or a constructor argument. A switch in the class would change its interface and would mean rebuilding a test just to look at its files. A variable works on any existing test binary, and the program already takes its content folder from `TARVOLIN_CONTENT`, so the approach is familiar. I also considered keeping the folder only when a test has failed, but that would tie this support class to the test framework.

The check belongs after `end()`, because that call closes the store and flushes it; a kept folder then holds what the run really saved. The path goes to `std::cerr`, since the folder name is different for each world and would be tedious to guess. An unset variable, an empty value and `0` all mean removal, so exporting `0` does not switch keeping on by surprise. Kept folders stay until someone deletes them or a later process with the same id makes a world of the same folder name, which is acceptable for an option that has to be asked for.

With `TARVOLIN_KEEP_SHELL_DATA=1` and a `dir_` of `/tmp/example`, the present destructor ignores the variable and deletes the folder. The new one prints `ShellWorld: kept /tmp/example` and returns before the removal. With the variable unset, `keepDataFolder()` returns false and `remove_all` runs as it does now, still with the error code that stops a failed removal from throwing. A test should pin down both outcomes: the folder from `dataDir()` exists after the world is destroyed with the value `1`, and is gone with the variable unset or set to `0`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ads/Preferences.h"
 #include "level/GameManager.h"
@@ -52,8 +55,24 @@
     launcher.withDesktop();
 }
 
+namespace {
+
+// TARVOLIN_KEEP_SHELL_DATA=1 leaves each world's folder on disk, so its files can be inspected
+// after a run. Unset, empty or "0" means the folder is removed.
+bool keepDataFolder() {
+    const char* value = std::getenv("TARVOLIN_KEEP_SHELL_DATA");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 ShellWorld::~ShellWorld() {
     end();
+    if (keepDataFolder()) {
+        // After end(), so the store is flushed and the folder holds all that the run saved.
+        std::cerr << "ShellWorld: kept " << dir_ << "\n";
+        return;
+    }
     // With an error code, a failed removal is dropped instead of thrown out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
